The kill test for INI generation proves less than it claims. Once one run gets through before its kill, the later killed runs find the new files already in place and have little or nothing left to replace. The kill moments are blind, so hitting the short time when files are swapped in is luck, and a run that fails by itself passes for a killed one. Each killed run should start from the old files, and some kills should aim at the writing and at the swapping. A run's own failure, or an unexpected entry left in the folder, should fail the test, and the message should say which kill it was.

The loop starts a generation for orientation "1" four times, sleeps for a random part of `whole` between 0.1 and 1.0, kills the process and records the folder with `Contents`. Nothing resets the folder between rounds, so each round begins with whatever the previous one left. The result of `WaitBatch` is thrown away.

The missing reset matters because of how the writes work. `StagedWrites` leaves a file alone when it already holds exactly the bytes to be written. Take a file whose old bytes are A and whose new bytes are B, and suppose that the first run finishes before its kill. Under the present lines the file holds B when rounds two to four start, so those runs probably stage nothing for it and their kills cannot damage it. With the old files put back first, it holds A at the start of every round, and each run has the replacement of A by B ahead of it.

The timing is the second weakness. If `whole` is ten seconds and the random part is 0.5, the kill comes after five seconds, wherever the run happens to be. A generation probably spends much of its time reading the list and choosing modes, and the renames at the end are likely short. Those renames are where a mixture of old and new files arises, so I want kills aimed there as well. The four random kills stay, because they cover moments that nobody thought of.

To aim a kill I need a sign of progress that is visible from outside the process. The temporary files provide one: they are named ".NAME.kelvaro-tmp-PID-N" and lie beside their targets. The first name carrying the run's own process id means that staging has begun. When the number of such names falls, files are being renamed into place. Matching the process id is important, because litter from an earlier killed run is removed by a later one, and a count of all temporary files would fall for that reason too.

Finer random moments or more rounds would be the obvious alternative, but that only buys more luck at the price of more full generations. Alternating the orientation between rounds would also give a run work to do after one that finished. However, I would then rely on a horizontal generation over vertical files reproducing the first result byte for byte, which still has to be checked. Writing back the recorded bytes needs no such assumption.

`PutBack` deliberately rewrites only the files in `old` and leaves other entries where they are. If it cleared the folder, it would remove the temporary files of the killed runs, and the next run would have less litter to clean up. The last, unkilled run starts directly from the state after the last kill. A write that fails while putting files back stops the test, since the following round would not start from the old files.

The exit status needs care. `WaitBatch` gives 128 plus the signal for a killed process, so a kill that lands gives 128 + `SIGKILL`, which is 137 on Linux. A run may also finish first and give 0, which depends on the speed of the machine and is no defect, so both values are accepted. If a run exits with 1 before touching any file, the present lines see intact old files and pass. The new lines fail and print the log.

The wait for temporary files needs a limit, because a run can be over before the listing shows the sign. I give it twice `whole` and then kill anyway, so the test cannot hang there. In that case the round becomes a late kill, and its folder is checked like the others. For the same reason the label says that the kill was aimed at the staging or the renames, not that it struck there.

The final check keeps its rule that each file in `old` must be present with its old or its new bytes. Beside it, an entry that is not in `old` must now carry the temporary mark. The present comment only says that temporary files may remain, so an entry with any other name goes unnoticed after a kill. Every recorded state also carries its label, so a failure names the part of a run or the phase that the kill was meant for.

@@ -1,11 +1,13 @@
-// A generation over the real emulator's list, killed at random moments: every INI file is the old
-// one or the new one, whole, and the next run leaves no temporary file.
+// A generation over the real emulator's list, killed at random moments and while it stages and
+// renames its files: every INI file is the old one or the new one, whole, and the next run that
+// is left to finish leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -23,6 +25,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
     return files;
+}
+
+// In the name of every temporary file; the process id of its run follows.
+const std::string kTempMark = ".kelvaro-tmp-";
+
+// Writes the files back as they were; other entries of the folder stay. False when a write failed.
+bool PutBack(const std::map<std::string, std::string>& files, const std::string& folder) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(fs::path(folder) / name, std::ios::binary);
+        if (!(out << bytes << std::flush)) return false;
+    }
+    return true;
+}
+
+// Waits until the run has temporary files in the folder or, with renaming, until they grow fewer;
+// no longer than the deadline, as the run may be over before that is seen.
+void AwaitTempFiles(const std::string& folder, pid_t pid, bool renaming,
+                    std::chrono::steady_clock::time_point deadline) {
+    const std::string mark = kTempMark + std::to_string(pid) + "-";
+    std::size_t before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(mark) != std::string::npos) ++count;
+        if (renaming ? count < before : count > 0) return;
+        before = count;
+    }
 }
 
 } // namespace
@@ -51,25 +80,47 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0.1, 1.0);
-    std::vector<std::map<std::string, std::string>> afterKills;
-    for (int k = 0; k < 4; ++k) {
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> afterKills;
+    // Four kills at random moments, then one aimed at the staging and one at the renames.
+    for (int k = 0; k < 6; ++k) {
+        // Every run has the old files to replace, whatever the run before it got done.
+        ASSERT_TRUE(PutBack(old, ini));
         const pid_t pid = generate("1");
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * moment(random)));
+        std::string when;
+        if (k < 4) {
+            const double part = moment(random);
+            when = "at " + std::to_string(part) + " of a whole run";
+            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * part));
+        } else {
+            const bool renaming = k == 5;
+            when = renaming ? "aiming at the renames" : "aiming at the staging";
+            AwaitTempFiles(ini, pid, renaming, std::chrono::steady_clock::now() + whole * 2);
+        }
         kill(pid, SIGKILL);
-        WaitBatch(pid);
-        afterKills.push_back(Contents(ini));
+        // Ended by the kill, or finished before it; never by a failure of its own.
+        const int status = WaitBatch(pid);
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0)
+            << "killed " << when << ": status " << status << "\n" << TempDir::Read(t.File("log"));
+        afterKills.emplace_back(when, Contents(ini));
     }
     ASSERT_EQ(WaitBatch(generate("1")), 0) << TempDir::Read(t.File("log"));
     const std::map<std::string, std::string> fresh = Contents(ini);
     ASSERT_EQ(fresh.size(), old.size()) << "temporary files or other entries were left";
 
-    // After each kill every file is there, the old one or the new one (temporary files may remain).
-    for (const auto& files : afterKills) {
+    // After each kill every file is there, the old one or the new one, and beside them nothing but
+    // temporary files.
+    for (const auto& [when, files] : afterKills) {
+        std::vector<std::string> strays;
+        for (const auto& entry : files)
+            if (old.count(entry.first) == 0 && entry.first.find(kTempMark) == std::string::npos)
+                strays.push_back(entry.first);
+        EXPECT_TRUE(strays.empty()) << "killed " << when << ": " << strays.size() << " strays, e.g. " << strays[0];
         std::vector<std::string> wrong;
         for (const auto& [name, bytes] : old) {
             auto now = files.find(name);
             if (now == files.end() || (now->second != bytes && now->second != fresh.at(name))) wrong.push_back(name);
         }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " files missing or neither old nor new, e.g. " << wrong[0];
+        EXPECT_TRUE(wrong.empty()) << "killed " << when << ": " << wrong.size()
+                                   << " files missing or neither old nor new, e.g. " << wrong[0];
     }
 }
